A long MCMC run with the histogram switched on keeps a double for every parameter of every draw until the end, and it reserves much of that memory before the first draw. With many parameters and millions of simulations this reaches gigabytes, although most proposals are normally rejected and a rejected proposal only repeats the state before it. Memory for the histogram should grow with the number of accepted proposals, not with the number of simulations. The ".hst" file must keep the same contents, and the chain, the ".psv" file and the report must not change.

The histogram needs the minimum and maximum of each parameter before it can place a single draw in a bin, so the values have to be kept until the chain is over. At present `run_mcmc` does this in the most direct way. `history` holds one vector per parameter, and on each draw the current `x[i]` is pushed onto each of them. `write_histogram` then finds the range with `std::minmax_element` and goes through the values a second time to count them.

The cost is easy to work out. With 50 parameters and 10,000,000 simulations, the stored values alone take 10,000,000 times 50 times 8 bytes, which is 4 GB. Vector growth adds unused capacity on top, and while a vector reallocates, its old and new buffers exist together. The `reserve` call also takes room for up to `1LL << 20` doubles per parameter, about 8 MB each, before `f(x)` is evaluated for the first time.

Most of that data is redundant. When a proposal is rejected, `x` stays as it was, and the same numbers are pushed again. A random-walk Metropolis chain that is tuned sensibly rejects most of its proposals, so the typical history consists of runs of identical states. The information the histogram needs is each distinct state and how many successive draws stayed there.

So I want to store exactly that. A small class, `chain_history`, keeps the states in order in one sequence of doubles and keeps a count per state in `stays_`. Its `record` takes the current state and whether the proposal was accepted. A rejection only increments the last count, while an acceptance appends the `n` values and a new count of 1. The same 50-parameter run at an acceptance rate of 30% then has about 3,000,000 states of 51 eight-byte entries, roughly 1.2 GB instead of 4 GB.

The first draw needs care. If the first proposal is rejected, the draw is the starting point, which has not been recorded yet, so there is no count to increment. `record` therefore opens a state whenever `stays_` is empty, whatever the flag says. Without that condition the starting state would be lost, and `stays_.back()` would be called on an empty container.

I considered going further and using a fixed amount of memory. Counting into bins while the chain runs would need a guessed range, and rebinning when a draw falls outside it would put some draws in a different bin from the one they get now. Running the chain a second time from the same seed would give exact counts, but it would double the evaluations of `f`, which is probably the expensive part of a real model. Storing distinct states loses nothing and costs no extra evaluation, so I accept that memory still grows, only with acceptances.

The range can be tracked as states arrive, because a repeated state cannot change a minimum or maximum. `low_` starts at `inf_value` and `high_` at `-inf_value`, and each new state updates both. That saves a separate pass for the range at the end. One pass over the stored states then fills the bins of all the parameters together, reading the values in the order in which they were stored.

For the containers I choose `std::deque` over `std::vector`. The final number of states is not known in advance, so a vector would either be reserved too large or be copied while it grows, with both buffers alive at the worst moment. A deque adds blocks and leaves the existing elements in place. The code only appends, looks at the last count and iterates from the front, all of which a deque does well.

The output has to stay identical, so the arithmetic moves into a `histogram` class without being altered. The range is still widened by 0.5 on each side when `high > low` does not hold, and the width is still the range divided by `histogram_bins`. The bin index is still `(x - low) / width`, truncated and clamped, so that a draw at the maximum goes into the last bin. The density is still the count divided by the total times the width. The only difference is that a state adds its stay to the bin once, instead of adding 1 that many times. These are integer sums, so no rounding is involved.

A small chain shows this. Take one parameter starting at 1.0 and five draws: two rejections, a move to 2.0, a rejection, and a move to 3.0. The present code stores 1, 1, 2, 2, 3 and gets a range of 1 to 3 and a width of 0.1. It counts 2 in the first bin, 2 in the eleventh and 1 in the last, which gives densities of 4, 4 and 2. The new code stores the states 1, 2, 3 with stays 2, 2, 1, and it arrives at the same range, counts and total of 5, hence at the same three densities.

The other extreme is a chain that never moves. With 1000 rejections at 1.0 the present code keeps 1000 copies, while the new code keeps one value with a stay of 1000. Both widen the range to 0.5 to 1.5, use a width of 0.05 and put all the draws in the eleventh bin with a density of 20. With zero simulations nothing is recorded. `histogram::write` then returns at once because its total is 0, and only the `# <name>` lines appear, as they do now.

There is a case where the new form uses slightly more memory. Each state carries an eight-byte count, so a chain of one parameter that accepts more than half of its proposals stores more than it does today. With `n` parameters the break-even acceptance rate is `n / (n + 1)`, so this hardly matters beyond a few parameters. Those small chains are also the ones where the total is modest. I do not think it justifies a second storage scheme.

In `run_mcmc` the acceptance condition gets a name, `moved`, because it is now needed again after the state has been updated. The expression itself stays as it is, including the order of its tests, and `u` is still drawn before it, so the sequence of random numbers is unaffected. `history` becomes an optional that is filled only when `no_histogram` is off. The recording and the final `write_histogram` call depend on it, so a run without the histogram stores nothing. The comment at the top of the source should also say how the draws are held, since that decides what a long run costs.

The tests already call `run_mcmc` and `read_psv` through their public signatures, and neither signature changes. A useful additional test would save every draw, build the expected bins from the result of `read_psv`, and compare them with the histogram file, for a chain with many rejections. A second case should have an objective that is finite only at the starting point, so that the first proposal and all later ones are rejected. It would pin down that the starting state is counted for each draw and that the degenerate range is still widened.

@@ -45,6 +45,10 @@
 //   When min == max the range is taken as [min - 1/2, min + 1/2]. Parameters
 //   without a name in `names` are called "par<i>" (i from 1). With no draws
 //   only the "# <name>" lines are written.
+//   The range is known only at the end, so the draws are held in memory until
+//   then: each state of the chain once, with the number of draws that stayed
+//   there. The memory grows with the accepted proposals, not with the number
+//   of simulations; with -nosdmcmc nothing is held.
 //
 // The report: one line
 //   mcmc: <simulations> simulations, acceptance rate <rate>, <saved> draws saved
@@ -60,6 +64,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -171,35 +176,96 @@
   std::ofstream out_;
 };
 
-void write_histogram(const std::string& path, const std::vector<vec>& values,
+// The histogram of one parameter: bins of equal width over [low, high], the
+// range of its draws, widened when it is a single point.
+class histogram {
+ public:
+  histogram(double low, double high) : counts_(histogram_bins, 0) {
+    if (!(high > low)) {
+      low -= 0.5;
+      high += 0.5;
+    }
+    low_ = low;
+    width_ = (high - low) / histogram_bins;
+  }
+
+  // Counts `times` draws at x; a draw at the upper end goes into the last bin.
+  void add(double x, long long times) {
+    const double pos = (x - low_) / width_;
+    const auto bin =
+        std::clamp(static_cast<long long>(pos), 0LL, static_cast<long long>(histogram_bins - 1));
+    counts_[static_cast<std::size_t>(bin)] += times;
+    total_ += times;
+  }
+
+  // One line "<bin centre> <density>" per bin; nothing when there is no draw.
+  void write(std::ostream& out) const {
+    if (total_ == 0) return;
+    const double total = static_cast<double>(total_);
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      const double centre = low_ + (static_cast<double>(b) + 0.5) * width_;
+      out << centre << ' ' << static_cast<double>(counts_[b]) / (total * width_) << '\n';
+    }
+  }
+
+ private:
+  double low_ = 0;
+  double width_ = 0;
+  std::vector<long long> counts_;
+  long long total_ = 0;
+};
+
+// The draws of this run, held for the histogram as the successive states of
+// the chain, each with the number of draws that stayed there: a rejected
+// proposal repeats the state and only adds to that number. Deques, because
+// the number of states is not known ahead and they grow without copying.
+class chain_history {
+ public:
+  explicit chain_history(std::size_t n) : low_(n, inf_value), high_(n, -inf_value) {}
+
+  // Takes in the draw x; `moved` says whether its proposal was accepted. The
+  // first draw opens a state either way.
+  void record(const vec& x, bool moved) {
+    if (!moved && !stays_.empty()) {
+      ++stays_.back();
+      return;
+    }
+    stays_.push_back(1);
+    values_.insert(values_.end(), x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      low_[i] = std::min(low_[i], x[i]);
+      high_[i] = std::max(high_[i], x[i]);
+    }
+  }
+
+  // The histogram of each parameter, in one pass over the states.
+  std::vector<histogram> histograms() const {
+    std::vector<histogram> result;
+    result.reserve(low_.size());
+    for (std::size_t i = 0; i < low_.size(); ++i) result.emplace_back(low_[i], high_[i]);
+    auto value = values_.begin();
+    for (const long long stay : stays_) {
+      for (histogram& h : result) h.add(*value++, stay);
+    }
+    return result;
+  }
+
+ private:
+  vec low_;   // the range of each parameter so far
+  vec high_;
+  std::deque<double> values_;    // the states, one after the other
+  std::deque<long long> stays_;  // the number of draws at each state
+};
+
+void write_histogram(const std::string& path, const chain_history& history,
                      const std::vector<std::string>& names) {
   std::ofstream out(path);
   if (!out) write_failed(path);
   out << std::setprecision(10);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  const std::vector<histogram> histograms = history.histograms();
+  for (std::size_t i = 0; i < histograms.size(); ++i) {
     out << "# " << (i < names.size() ? names[i] : "par" + std::to_string(i + 1)) << '\n';
-    const vec& v = values[i];
-    if (v.empty()) continue;
-    auto [lo_it, hi_it] = std::minmax_element(v.begin(), v.end());
-    double lo = *lo_it;
-    double hi = *hi_it;
-    if (!(hi > lo)) {
-      lo -= 0.5;
-      hi += 0.5;
-    }
-    const double width = (hi - lo) / histogram_bins;
-    std::vector<long long> counts(histogram_bins, 0);
-    for (double x : v) {
-      const double pos = (x - lo) / width;
-      const auto bin =
-          std::clamp(static_cast<long long>(pos), 0LL, static_cast<long long>(histogram_bins - 1));
-      ++counts[static_cast<std::size_t>(bin)];
-    }
-    const double total = static_cast<double>(v.size());
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-      const double centre = lo + (static_cast<double>(b) + 0.5) * width;
-      out << centre << ' ' << static_cast<double>(counts[b]) / (total * width) << '\n';
-    }
+    histograms[i].write(out);
   }
   out.close();
   if (!out) write_failed(path);
@@ -250,12 +316,8 @@
   std::optional<psv_writer> psv;
   if (options.save_every > 0) psv.emplace(psv_path, n, append);
 
-  std::vector<vec> history;
-  if (!options.no_histogram) {
-    history.assign(n, vec{});
-    const auto expected = static_cast<std::size_t>(std::min(options.simulations, 1LL << 20));
-    for (vec& h : history) h.reserve(expected);
-  }
+  std::optional<chain_history> history;
+  if (!options.no_histogram) history.emplace(n);
 
   draws rng(options.seed);
   double fx = f(x);
@@ -278,7 +340,8 @@
     }
     const double fp = f(proposal);
     const double u = rng.uniform();
-    if (std::isfinite(fp) && (fp <= fx || std::log(u) < fx - fp)) {
+    const bool moved = std::isfinite(fp) && (fp <= fx || std::log(u) < fx - fp);
+    if (moved) {
       x.swap(proposal);
       fx = fp;
       ++result.accepted;
@@ -289,7 +352,7 @@
       psv->write(x);
       ++result.saved;
     }
-    for (std::size_t i = 0; i < history.size(); ++i) history[i].push_back(x[i]);
+    if (history) history->record(x, moved);
 
     if (draw % adapt_window == 0) {
       if (draw <= adapt_until) {
@@ -303,7 +366,7 @@
     }
   }
   if (psv) psv->close();
-  if (!options.no_histogram) write_histogram(hst_path, history, names);
+  if (history) write_histogram(hst_path, *history, names);
 
   const double rate = options.simulations > 0
                           ? static_cast<double>(result.accepted) / static_cast<double>(options.simulations)
